Section header titles in a table are always drawn on one line in a 32-pixel strip, so a long title in a narrow table is cut off at the right and its end cannot be read. Long titles should continue onto further lines at word boundaries, with the rows below moving down to make room. Headers whose title fits on one line should keep their present height.

In computeLayout, every non-empty title gets a rectangle 32 pixels high and y advances by 32, whatever the title's length. paintContent then draws the upper-cased title into that rectangle with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, drawText breaks lines only at explicit line breaks, and it clips whatever leaves the rectangle. The cause is therefore split between the two functions: the layout never measures the text, and the painting never wraps it.

Wrapping in paintContent alone is not enough, because three or more lines would be squeezed into the same 32 pixels and clipped at the top and bottom. Eliding the title would be a smaller change, but the reader would still not see the whole text. I prefer to measure the title during layout and record a taller rectangle, since the rows already take their position from y and move down without further work. Both functions must agree on the font, the upper-casing and the flags, otherwise the measured line breaks could differ from the painted ones. The 13-pixel font and the text flags therefore each get one shared definition.

One-line headers must stay exactly 32 pixels high, because row rectangles and the content height depend on it. Adding a fixed padding to the font's line height would shift them slightly from one font to another. Instead, I measure the same title twice, once wrapped and once with Qt::TextSingleLine, and add only the difference to 32. For a title that fits, both measurements are equal and the difference is zero, even when a fallback font has a taller line. Titles with explicit line breaks also gain the room they need.

Take a plain table 320 pixels wide, which leaves 288 pixels for the text. A title 100 pixels wide gives a 32-pixel header both now and afterwards. A title 400 pixels wide is cut off at 288 pixels today. If it wraps onto two lines, and the font has 15-pixel lines and no leading, its header becomes 32 + 15 = 47 pixels high and the first row starts 15 pixels lower. In an inset table of the same width the text has 320 − 40 − 32 = 248 pixels, so the same title may need more lines there.

If a table is laid out before it has a useful width, the text width can be zero or negative, and in that case I keep 32 pixels rather than measure. A resize probably runs computeLayout again, since the function takes the width; that should be checked, because the line breaks now depend on it. A single word wider than the header has no word boundary to break at, so it is still clipped. A test should compare rectForRow for the first row of a section under a short and a long title: the short one leaves the row 32 pixels below the header's top, and the long one places it lower in a narrow table but not in a wide one.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,25 @@
 constexpr double kInsetMargin = 20;
 constexpr double kSectionGap = 35;
 constexpr double kCornerRadius = 10;
+constexpr double kHeaderHeight = 32;
+constexpr int kHeaderTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The font of the header titles, for measuring as well as for painting them.
+QFont headerFont(QFont font) {
+  font.setPixelSize(13);
+  return font;
+}
+
+// The height of a header whose text may be width pixels wide: 32 pixels for a single line, plus
+// whatever the further lines of a wrapped title add.
+double headerHeight(const QFont &font, const QString &text, double width) {
+  if (width <= 0) return kHeaderHeight;
+  const QFontMetricsF metrics(font);
+  const QRectF room(0, 0, width, kHeaderHeight);
+  const double wrapped = metrics.boundingRect(room, kHeaderTextFlags, text).height();
+  const double oneLine = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+  return kHeaderHeight + std::max(0.0, wrapped - oneLine);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -181,10 +201,12 @@
   for (int s = 0; s < sections; ++s) {
     const QString title = source_->titleForHeader(this, s);
     if (!title.isEmpty()) {
-      // A header takes 32 pixels above its section and only when its title is non-empty; its text
-      // is inset 16 pixels further than the rows.
-      headers_.append({title, QRectF(margin + 16, y, width - 2 * margin - 32, 32)});
-      y += 32;
+      // A header takes 32 pixels above its section, or more when its title wraps, and only when
+      // the title is non-empty; its text is inset 16 pixels further than the rows.
+      const double textWidth = width - 2 * margin - 32;
+      const double h = headerHeight(headerFont(font()), title.toUpper(), textWidth);
+      headers_.append({title, QRectF(margin + 16, y, textWidth, h)});
+      y += h;
     }
     const int count = source_->numberOfRows(this, s);
     for (int r = 0; r < count; ++r) {
@@ -195,7 +217,7 @@
     }
     if (inset) y += kSectionGap;
   }
-  // For example, an inset table whose one section has a header and two 44-pixel rows is 18 + 32 +
+  // For example, an inset table whose one section has a one-line header and two 44-pixel rows is 18 + 32 +
   // 88 + 35 = 173 high.
   setContentHeight(y);
 }
@@ -220,12 +242,10 @@
 }
 
 void TableView::paintContent(QPainter &painter, const QRectF &) {
-  QFont f = font();
-  f.setPixelSize(13);
-  painter.setFont(f);
+  painter.setFont(headerFont(font()));
   painter.setPen(QColor(235, 235, 245, 153));
-  // Header titles are drawn upper-cased within their recorded rects.
-  for (const Header &header : headers_) painter.drawText(header.rect, Qt::AlignLeft | Qt::AlignVCenter, header.title.toUpper());
+  // Header titles are drawn upper-cased within their recorded rects, wrapped as they were measured.
+  for (const Header &header : headers_) painter.drawText(header.rect, kHeaderTextFlags, header.title.toUpper());
 }
 
 }  // namespace platform::ui
